The recording transports can do more than their tests check. The header offers answers written through the handle argument and a call that forgets one command's script, but no test uses either. Answers placed at an offset inside the block are not covered, nor are the largest block and the largest answer the header permits. A fault there would surface as a confusing failure in some dispatcher test. Please cover these cases, check what the log keeps of a call whose answer did not fit, and treat a module without the forget export as not ready.

The stand-in modules are test equipment: other tests script them and trust what they record. If the equipment misbehaves, the failure shows up somewhere else and looks like a fault in the dispatcher. So I want the tests here to exercise the scripting interface as the header describes it, and at present they leave several parts of it alone.

The first gap is visible in the StandIn struct. It holds function pointers for reset, setBlockBytes, answer, callCount and getCall, and Ready() requires those five plus the module. The header also declares StandIn_Forget_Proc, a function that takes a command, and says that each module exports the StandIn_* functions. A module that lost StandIn_Forget would still pass Ready() today.

I therefore load StandIn_Forget next to the others and add the pointer to Ready(). This makes every test that asserts Ready() depend on the export. That is a little stricter than necessary for tests that never forget anything, but Ready() already works that way for the other functions, and one common condition is easier to understand than a special case. If the export is missing, a test stops at the assertion and does not call through a null pointer.

The second gap is the answer target kStandInThroughHandle. The header describes it as writing through the handle argument, as an open fills the caller's slot. No test scripts such an answer. I run this case over kModules, because each module has its own entry, and the parallel one takes an additional port argument, which makes a mix-up of arguments possible there.

For that case the test passes the address of a local slot as the handle, with slot starting at 0 and the answer carrying 0x5A5A5678. Afterwards slot must hold 0x5A5A5678, and the log must still show the slot's address as the handle. The block passed alongside holds the bytes 1 to 8 and must come back unchanged, which distinguishes this target from the one that writes into the block. I give the call a real block and declare its size, since I do not want the case to depend on how a null block is treated when an answer carries bytes.

I use port 2 in this test. The parallel module must then log 2 and the others -1, which is what the header promises for portNumber.

The forget function needs a test of its own. Resetting would not do, since a reset clears the whole script, while the point of forgetting is that it concerns one command. The header gives only the signature, so its meaning is partly inferred: it probably drops the answers queued for that command and leaves the rest of the script alone. I keep the expectations to that, and make no claim about the log or about declared block sizes after a forget.

I queue answers for commands 9 and 6 in turns: -1 and -2 for command 9, -11 and -12 for command 6. One call of each gives -1 and -11. Then I forget command 9 while -2 is still waiting. The next call of command 9 must give the default 0, and the next call of command 6 must give -12, so its queue has kept its place. A new answer of -3 for command 9 must then be the one returned, twice in a row, because the last queued answer stays.

The third gap concerns offsets. A range check that ignored the offset would go unnoticed if every answer into the block started at 0. I declare 8 bytes and place a 3-byte answer at different offsets. Offset 5 ends exactly at 8 and must be written, offset 6 would end at 9 and must write nothing, and offset 8 starts where the declared block ends. The scripted result -6 comes back in each case, because an answer that does not fit loses only its bytes.

The array in that test is 16 bytes long and filled with 0xEE, and I compare all of it with an expected copy. A stray write past the declared 8 bytes thus stays inside the test's own memory and is still detected. I reset the module before each offset and declare the block again, so that no answer from an earlier offset is left in the queue.

The limits are the fourth gap. The header says that one call can record 256 bytes of a block and that an answer carries at most 64. A comparison that is off by one would wrongly refuse exactly those values. The new test declares kStandInBlockMax and expects the log to hold all 256 bytes, although the array passed in is 8 bytes longer. It then scripts a full answer of kStandInReplyMax bytes at offset 192, which ends exactly at 256, and compares the entire array again.

In that test the first command gets an answer with a result only, so the bytes compared with the log cannot have been altered by an answer. Whether the log is taken before or after the answer's bytes are written is a separate question, which I leave open because the header does not settle it.

There is also a weakness in the existing check at the end of the test for scripts that reach past the block. It fills a zero-initialised StandInCall from index 1 and expects blockBytes to be 0, which would hold even if the record were never filled in. Reading index 0 into the same record first helps twice. It pins down that the call of command 4 was logged with its 4 declared bytes although its answer did not fit, and it leaves a 4 in blockBytes that the second read has to replace with 0.

I considered testing a pointer that itself lies beyond the declared block. The header does not say what happens then, so an expectation would be a guess, and I leave that case out. What remains rests on the header and on behaviour the tests already rely on, apart from the inferred meaning of forget. It needs no new include, since memcmp and memset come with cstring.

@@ -26,6 +26,7 @@
   StandIn_Reset_Proc reset = nullptr;
   StandIn_SetBlockBytes_Proc setBlockBytes = nullptr;
   StandIn_Answer_Proc answer = nullptr;
+  StandIn_Forget_Proc forget = nullptr;
   StandIn_CallCount_Proc callCount = nullptr;
   StandIn_GetCall_Proc getCall = nullptr;
 
@@ -42,6 +43,7 @@
     reset = Proc<StandIn_Reset_Proc>(module, "StandIn_Reset");
     setBlockBytes = Proc<StandIn_SetBlockBytes_Proc>(module, "StandIn_SetBlockBytes");
     answer = Proc<StandIn_Answer_Proc>(module, "StandIn_Answer");
+    forget = Proc<StandIn_Forget_Proc>(module, "StandIn_Forget");
     callCount = Proc<StandIn_CallCount_Proc>(module, "StandIn_CallCount");
     getCall = Proc<StandIn_GetCall_Proc>(module, "StandIn_GetCall");
     // Starts from an empty log and script, even if the module was already loaded in this process.
@@ -50,7 +52,7 @@
   ~StandIn() {
     if (module != nullptr) FreeLibrary(module);
   }
-  bool Ready() const { return module && reset && setBlockBytes && answer && callCount && getCall; }
+  bool Ready() const { return module && reset && setBlockBytes && answer && forget && callCount && getCall; }
 };
 
 // Builds a scripted answer; with the defaults it carries a result and writes nothing. The length
@@ -141,6 +143,37 @@
   }
 }
 
+TEST(StandInTransport, AnswersThroughTheHandleFillTheCallersSlot) {
+  zrkv_test::TempSystemRoot root;
+  for (const Module& m : kModules) {
+    SCOPED_TRACE(m.file);
+    StandIn s(root, m.file);
+    ASSERT_TRUE(s.Ready());
+
+    const UINT_PTR opened = 0x5A5A5678;
+    const BYTE before[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    BYTE block[sizeof before];
+    std::memcpy(block, before, sizeof block);
+    ASSERT_TRUE(s.setBlockBytes(1, sizeof block));
+    StandInAnswer open = Reply(1, 0, kStandInThroughHandle, 0, &opened, sizeof opened);
+    ASSERT_TRUE(s.answer(&open));
+
+    // Here the handle argument is itself the address of the slot that the open fills.
+    UINT_PTR slot = 0;
+    const UINT_PTR slotAddress = reinterpret_cast<UINT_PTR>(&slot);
+    EXPECT_EQ(Call(s.module, m, 1, slotAddress, 2, block), 0);
+    EXPECT_EQ(slot, opened);
+    // The block only travels along; none of the answer's bytes belong in it.
+    EXPECT_EQ(std::memcmp(block, before, sizeof block), 0);
+
+    StandInCall c{};
+    ASSERT_TRUE(s.getCall(0, &c));
+    // The log keeps the address that was passed, not the value written through it.
+    EXPECT_EQ(c.handle, slotAddress);
+    EXPECT_EQ(c.portNumber, m.parallel ? 2 : -1);
+  }
+}
+
 TEST(StandInTransport, QueuedAnswersRunInOrderAndTheLastOneStays) {
   zrkv_test::TempSystemRoot root;
   StandIn s(root, "ZRDFA035.DLL");
@@ -166,6 +199,33 @@
   EXPECT_EQ(s.callCount(), 0u);
   // With the script gone the command falls back to the default result 0.
   EXPECT_EQ(entry(9, 7, &count), 0);
+}
+
+TEST(StandInTransport, ForgettingOneCommandLeavesTheOtherScriptInPlace) {
+  zrkv_test::TempSystemRoot root;
+  StandIn s(root, "zsnmpacc.dll");
+  ASSERT_TRUE(s.Ready());
+  auto entry = Proc<STANDIN_IO_IF_PROC>(s.module, "ZSnmpAcc_IO_IF");
+  // The two commands are scripted in turns: -1 and -2 for command 9, -11 and -12 for command 6.
+  for (int32_t result : {-1, -2}) {
+    StandInAnswer dropped = Reply(9, result);
+    ASSERT_TRUE(s.answer(&dropped));
+    StandInAnswer kept = Reply(6, result - 10);
+    ASSERT_TRUE(s.answer(&kept));
+  }
+  EXPECT_EQ(entry(9, 7, nullptr), -1);
+  EXPECT_EQ(entry(6, 7, nullptr), -11);
+
+  // -2 is still waiting at this point and must go with the rest of the command's script.
+  s.forget(9);
+  EXPECT_EQ(entry(9, 7, nullptr), 0);
+  EXPECT_EQ(entry(6, 7, nullptr), -12);
+
+  // A forgotten command can be scripted again, and the old answers do not come back.
+  StandInAnswer again = Reply(9, -3);
+  ASSERT_TRUE(s.answer(&again));
+  EXPECT_EQ(entry(9, 7, nullptr), -3);
+  EXPECT_EQ(entry(9, 7, nullptr), -3);
 }
 
 TEST(StandInTransport, ScriptsThatReachPastTheDeclaredBlockWriteNothing) {
@@ -195,9 +255,77 @@
   // An unscripted command records no block bytes at all.
   EXPECT_EQ(entry(5, 1, block), 0);
   StandInCall c{};
+  // The call whose answer did not fit is logged like any other, with the 4 bytes declared for it.
+  ASSERT_TRUE(s.getCall(0, &c));
+  EXPECT_EQ(c.command, 4u);
+  EXPECT_EQ(c.blockPresent, 1u);
+  EXPECT_EQ(c.blockBytes, 4u);
+  // The record is reused, so the 0 expected below has to replace that 4.
   // Index 1 is the call of command 5; the refused scripting calls above leave no entry in the log.
   ASSERT_TRUE(s.getCall(1, &c));
   EXPECT_EQ(c.blockBytes, 0u);
 }
 
+TEST(StandInTransport, AnswersLandAtTheirOffsetWithinTheDeclaredBlock) {
+  zrkv_test::TempSystemRoot root;
+  StandIn s(root, "ZRULT035.DLL");
+  ASSERT_TRUE(s.Ready());
+  auto entry = Proc<STANDIN_IO_IF_PROC>(s.module, "USBtoLPT_IO_IF");
+  constexpr DWORD kDeclared = 8;
+  const BYTE bytes[3] = {1, 2, 3};
+  struct Case {
+    DWORD offset;
+    bool written;
+  };
+  // 5 + 3 ends exactly at the declared 8 bytes; 6 + 3 is the first sum past them.
+  const Case cases[] = {{0, true}, {2, true}, {5, true}, {6, false}, {kDeclared, false}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.offset);
+    s.reset();
+    ASSERT_TRUE(s.setBlockBytes(4, kDeclared));
+    StandInAnswer a = Reply(4, -6, kStandInIntoBlock, k.offset, bytes, sizeof bytes);
+    ASSERT_TRUE(s.answer(&a));
+    // Longer than declared, so a stray write stays inside the array and shows in the comparison.
+    BYTE block[16];
+    BYTE expected[sizeof block];
+    std::memset(block, 0xEE, sizeof block);
+    std::memset(expected, 0xEE, sizeof expected);
+    if (k.written) std::memcpy(expected + k.offset, bytes, sizeof bytes);
+    EXPECT_EQ(entry(4, 1, block), -6);
+    EXPECT_EQ(std::memcmp(block, expected, sizeof block), 0);
+  }
+}
+
+TEST(StandInTransport, TheLargestBlockAndTheLargestAnswerAreTaken) {
+  zrkv_test::TempSystemRoot root;
+  StandIn s(root, "ZRDFA035.DLL");
+  ASSERT_TRUE(s.Ready());
+  auto entry = Proc<STANDIN_IO_IF_PROC>(s.module, "DEFPR_IO_IF");
+  BYTE block[kStandInBlockMax + 8];
+  for (DWORD i = 0; i < sizeof block; ++i) block[i] = static_cast<BYTE>(i);
+
+  // This answer carries a result only, so the log can be compared with the block afterwards.
+  ASSERT_TRUE(s.setBlockBytes(4, kStandInBlockMax));
+  StandInAnswer plain = Reply(4, -8);
+  ASSERT_TRUE(s.answer(&plain));
+  EXPECT_EQ(entry(4, 1, block), -8);
+  StandInCall c{};
+  ASSERT_TRUE(s.getCall(0, &c));
+  ASSERT_EQ(c.blockBytes, kStandInBlockMax);
+  EXPECT_EQ(std::memcmp(c.block, block, kStandInBlockMax), 0);
+
+  // A full answer placed so that it ends with the block: 192 + 64 = 256.
+  BYTE full[kStandInReplyMax];
+  std::memset(full, 0xAB, sizeof full);
+  const DWORD offset = kStandInBlockMax - kStandInReplyMax;
+  ASSERT_TRUE(s.setBlockBytes(5, kStandInBlockMax));
+  StandInAnswer largest = Reply(5, -9, kStandInIntoBlock, offset, full, sizeof full);
+  ASSERT_TRUE(s.answer(&largest));
+  BYTE expected[sizeof block];
+  std::memcpy(expected, block, sizeof expected);
+  std::memcpy(expected + offset, full, sizeof full);
+  EXPECT_EQ(entry(5, 1, block), -9);
+  EXPECT_EQ(std::memcmp(block, expected, sizeof block), 0);
+}
+
 }  // namespace
